The card list ignores the page query parameter and always answers with the first page, so cards beyond the requested size are unreachable by paging. It should return the requested page, empty past the last card, and refuse page values outside 1 to 1000000 with a validation error.

listCards reads user_id and size from the query but never looks at page. The items come from cardsJson with size as the limit, and the answer carries a literal 1 as its page. For a member with 60 cards, a request with page=2 and size=50 therefore gets the first 50 cards again, marked as page 1, next to a total of 60. The total tells the client that there is more, yet paging never reaches the last 10 cards, and a client that asks for pages until one is empty never stops.

I could refuse every page other than 1, but the answer already has the fields of a paged list, so serving the page is more useful. cardsJson takes a limit and no offset, so I ask it for page * size cards and skip the first (page - 1) * size. That reads some rows twice across pages, which is acceptable for the cards of one member, and it keeps the masking and the JSON shape in cardsJson. It does rely on cardsJson returning the cards in a stable order, which still has to be checked.

With the new code, page=2 and size=50 read up to 100 cards, get 60, and return the last 10 as page 2. With page=3 the start index is 100, so items is empty while total stays 60. Without a page parameter the fallback is 1 and nothing is skipped, so the answer is the same as today.

The product has to fit the int limit. With page capped at 1000000 and size at 500 it reaches at most 500000000, which does. Going through queryInteger puts a bad page into the same ValidationErrors as user_id and size, so page=0, which is silently answered as page 1 today, becomes a 422. A test should pin down the second page, an empty page past the end, the default and page=0.

@@ -32,8 +32,8 @@
 
 void listCards(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
-    // Both parameters are checked before anything is thrown, so one answer can report user_id and
-    // size together.
+    // All three parameters are checked before anything is thrown, so one answer can report user_id,
+    // size and page together.
     ValidationErrors errors;
     if (!req.has_param("user_id"))
         errors.add(QJsonArray{QStringLiteral("query"), QStringLiteral("user_id")}, QStringLiteral("الحقل مطلوب"),
@@ -41,8 +41,9 @@
     // The fallback 0 lies below the minimum of 1, but it does not reach the database: a missing
     // user_id has already added an error, and throwIfAny ends the request.
     const std::int64_t userId = queryInteger(req, "user_id", 0, 1, std::numeric_limits<qint64>::max(), errors);
-    // The upper bound of 500 also keeps the later cast to int within range.
+    // The upper bounds also keep the later cast of page * size to int within range.
     const std::int64_t size = queryInteger(req, "size", 50, 1, 500, errors);
+    const std::int64_t page = queryInteger(req, "page", 1, 1, 1000000, errors);
     errors.throwIfAny();
     auto lock = ctx.db.lock();
     requireAdmin(ctx, req);
@@ -50,8 +51,13 @@
     // total of 0.
     if (!memberExists(ctx.db, userId))
         throw HttpError(404, kMemberNotFound);
-    const QJsonArray items = cardsJson(ctx.db, userId, true, int(size));
-    // The total ignores size, so a member with 60 cards and the default size of 50 gets a total of
+    // cardsJson takes a limit but no offset, so the cards up to the end of the requested page are
+    // read and those of the earlier pages are skipped. A page past the last card is empty.
+    const QJsonArray cards = cardsJson(ctx.db, userId, true, int(page * size));
+    QJsonArray items;
+    for (qsizetype i = (page - 1) * size; i < cards.size(); ++i)
+        items.append(cards.at(i));
+    // The total ignores page and size, so a member with 60 cards and a size of 50 gets a total of
     // 60. COUNT(*) yields exactly one row even when nothing matches, which is why the result of
     // next() is not tested.
     Query total(ctx.db, "SELECT COUNT(*) FROM cards WHERE member_id = ?", {userId});
@@ -59,7 +65,7 @@
     sendJson(res, 200,
              QJsonObject{{QStringLiteral("items"), items},
                          {QStringLiteral("total"), qint64(total.integer(0))},
-                         {QStringLiteral("page"), 1},
+                         {QStringLiteral("page"), qint64(page)},
                          {QStringLiteral("size"), qint64(size)}});
 }
 
